`PocketSphinxEngine::isModelInstalled` is meant to say whether a folder holds a complete model, but it accepts any `en-us` folder, even an empty one. An interrupted install therefore counts as installed, and the failure comes only when the decoder tries to load it. A model whose acoustic folder lacks files the decoder needs should count as not installed, and `makeRecognizer` should answer with its existing "no PocketSphinx model in" error. The check and the load should also mean the same place when the model directory is an empty string: today they look in different ones.

`isModelInstalled` makes three tests: `en-us` is a directory, `en-us.lm.bin` is a regular file, and `cmudict-en-us.dict` is a regular file. The language model and the dictionary are single files, so looking for them is a fair test of their presence. The acoustic model is a folder of several files, and the present code never looks inside it. The header promises an answer about a complete model, so the function says more than it knows.

This matters because the answer is used for more than guarding the load. The model catalogue returns it directly as its own answer about an installed model. If a copy or unpacking stops halfway through `en-us`, the catalogue reports the model as installed, and whatever relies on that answer probably never offers to install it again. The problem then shows only in `makeRecognizer`, where `ps_init` gives null and the caller gets "the PocketSphinx model could not be loaded".

Take `/tmp/m` with an empty `en-us` folder and the two other files in place. Under the present lines all three tests hold, so `isModelInstalled("/tmp/m")` is true and `makeRecognizer` goes on to build a configuration for a decoder that has no acoustic model. Under the new lines `mdef` and its companions are not found, so the answer is false, and `makeRecognizer` returns "no PocketSphinx model in /tmp/m" before it touches the decoder settings.

Which files to require is the main decision. From what I know of the library, the decoder needs the model definition `mdef`, the Gaussian parameters `means` and `variances`, and `transition_matrices`. I also require `feat.params`, because it holds the feature settings the model was trained with. Without it the decoder falls back on its own defaults, which probably do not fit this model. A folder without that file is not a usable copy of the en-US model, even if some of its other files load.

The mixture weights need separate treatment, because they come either as the compressed `sendump` or as the plain `mixture_weights`. Requiring `sendump` alone would reject a model that carries only the other form, and requiring both would probably reject the ordinary packaged one. So the five fixed names must all be present, and at least one of the two weight files. I leave `noisedict` out of the list, since I believe the decoder can supply basic silence entries itself, and the check should not refuse a model that loads.

Another way would be to let `isModelInstalled` try a real load with `ps_init`. That would be the most exact test, but loading a model takes a while, and a catalogue query should be cheap. Improving only the error in `makeRecognizer` would not help either, because the catalogue would still give the wrong answer. Checking names inside the folder costs a few file status calls and puts the answer right for both callers.

There is a second, smaller disagreement between the check and the load. The check joins paths with `fs::path`, while `makeRecognizer` concatenates strings. For an ordinary directory such as `/usr/share/pocketsphinx/model/en-us` both give the same names. For an empty string the check looks at `en-us` relative to the working directory, whereas the load is told to use `/en-us` at the root. The check can thus approve one set of files while the decoder looks for another.

I solve that by building the three paths in one place, a small `ModelPaths` struct that both functions use. It joins with `fs::path`, so an empty directory means the working directory in both. The struct keeps `std::string` members, which lets the calls to `c_str()` in `cmd_ln_init` go on passing plain character pointers, and the local struct outlives that call. The other decoder settings keep their values.

The separate test that `en-us` is a directory is no longer needed, because no file can be found under it unless it is one. `is_regular_file` follows symbolic links, so a package that links its model files into place still passes. The lookup keeps using the `std::error_code` overload, so an unreadable directory yields false instead of an exception. The check looks at presence and file type, as it already does for the language model and the dictionary.

A test should build a temporary directory with all the names present and expect true, then remove each required acoustic file in turn and expect false. It should also cover `sendump` alone, `mixture_weights` alone, and neither. An incomplete folder given to `makeRecognizer` should produce the "no PocketSphinx model in" message. The existing engine test asserts that the installed en-US model is accepted, which guards against a list that is too strict. Any catalogue test that imitates a model with a bare `en-us` folder still has to be checked, since such a folder now counts as incomplete.

@@ -3,6 +3,8 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -14,6 +16,39 @@
 void silenceLibraryLog() {
   static std::once_flag once;
   std::call_once(once, [] { err_set_logfp(nullptr); });
+}
+
+namespace fs = std::filesystem;
+
+// Where the parts of a model lie, for the check and for the decoder alike.
+struct ModelPaths {
+  explicit ModelPaths(const fs::path& dir)
+      : acousticModel((dir / "en-us").string()),
+        languageModel((dir / "en-us.lm.bin").string()),
+        dictionary((dir / "cmudict-en-us.dict").string()) {}
+
+  std::string acousticModel;  // a folder
+  std::string languageModel;
+  std::string dictionary;
+};
+
+// What the acoustic model folder must hold: the feature settings the model
+// was trained with, its definition and its parameters.
+constexpr std::array kAcousticModelFiles{"feat.params", "mdef", "means", "variances",
+                                         "transition_matrices"};
+// The mixture weights come compressed or plain; either will do.
+constexpr std::array kMixtureWeightFiles{"sendump", "mixture_weights"};
+
+bool isFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// An install that broke off leaves the folder with only some of its files.
+bool isAcousticModelComplete(const fs::path& folder) {
+  const auto inFolder = [&folder](const char* name) { return isFile(folder / name); };
+  return std::ranges::all_of(kAcousticModelFiles, inFolder) &&
+         std::ranges::any_of(kMixtureWeightFiles, inFolder);
 }
 
 class PocketSphinxRecognizer final : public Recognizer {
@@ -83,29 +118,26 @@
 }  // namespace
 
 bool PocketSphinxEngine::isModelInstalled(const std::string& modelDir) {
-  namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path dir(modelDir);
-  return fs::is_directory(dir / "en-us", error) && fs::is_regular_file(dir / "en-us.lm.bin", error) &&
-         fs::is_regular_file(dir / "cmudict-en-us.dict", error);
+  const ModelPaths paths(modelDir);
+  return isAcousticModelComplete(paths.acousticModel) && isFile(paths.languageModel) &&
+         isFile(paths.dictionary);
 }
 
 SpeechResult<std::unique_ptr<Recognizer>> PocketSphinxEngine::makeRecognizer(
     const std::string& modelDir) {
   silenceLibraryLog();
   if (!isModelInstalled(modelDir)) return SpeechError{"no PocketSphinx model in " + modelDir};
-  const std::string hmm = modelDir + "/en-us";
-  const std::string lm = modelDir + "/en-us.lm.bin";
-  const std::string dict = modelDir + "/cmudict-en-us.dict";
+  const ModelPaths paths(modelDir);
   // The decoder's own voice-activity detection is off: the analyzer cuts the
   // utterances (a decoder that hears faint noise before speech garbles it),
   // and every frame it is given counts in the word times. The second and
   // third passes (flat lexicon, best path) run at the end of an utterance
   // over all of it, which delayed its line by seconds; without them the
   // words on this model are as good or better.
-  cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(),
-                                 "-dict", dict.c_str(), "-remove_silence", "no", "-fwdflat", "no",
-                                 "-bestpath", "no", nullptr);
+  cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", paths.acousticModel.c_str(),
+                                 "-lm", paths.languageModel.c_str(), "-dict",
+                                 paths.dictionary.c_str(), "-remove_silence", "no", "-fwdflat",
+                                 "no", "-bestpath", "no", nullptr);
   if (!config) return SpeechError{"the PocketSphinx settings were refused"};
   ps_decoder_t* decoder = ps_init(config);
   if (!decoder) {
